The tests of program lookup are too loose. A missing program's error is compared only up to the variable's name. A refused program's error text and missing exit status go unchecked. A clean run's output is ignored, and the lookup itself is never asked directly. Please pin these down. Also cover a program present in two PATH folders, and one in the current folder with and without an absolute PATH entry for it. For a killed program, check that output it had not yet written is absent. This lookup decides which executable runs, so regressions should fail a test.

The header promises quite a lot about finding a program: PATH folders are tried in order, a program supplied by the current folder or a relative PATH entry is refused with a fixed text, and a program found nowhere gives another fixed text. The present tests touch this only through runProgram, and only for one missing program and one relative entry. The gap is in what the tests would notice, and the program itself needs no change.

The missing-program case shows the looseness best. It uses startsWith with the text `exec: "no-such-tool": executable file not found in `, so whatever follows the final blank is accepted. An error that ended in `%PATH%` on a POSIX system would pass today. It does not check exitStatus either, although a run that never started has no status to report.

The refused case is looser still. It compares end with ProgramEnd::kRefused and output with an empty string, but it only prints refused.error when the first comparison fails. If the error became a bare "refused", both checks would still hold. The clean run after it has the opposite weakness: the tool is installed with the output "ran\n", yet nothing compares ran.output, so an empty output would go unnoticed.

These cases ask the same questions again and again, so I put the questions into two helpers. expectNotStarted takes the name, the expected end and the reason that follows the quoted name. It asks findProgram for its error and then checks the error, end, output and exit status of a run. Every check of the old bodies survives in it, with the prefix comparison becoming an equality.

expectRuns does the same for a program that should be found. It requires an empty lookup error and then runs the program twice: once by the name given, and once by the path that findProgram returned. The header says a name holding a path separator is taken as the path itself, so the second run must give the same output and exit status 0. I prefer this to comparing the returned path with a string, because on Windows the extension comes from PATHEXT and its letter case may differ from that of the installed file.

The texts for the two reasons are written out as literals. The header also declares functions in the detail namespace that build the shared error texts, and I could call those instead. A test that builds its expectation with the code under test would follow any change in wording, though, and so would prove nothing about the wording. Only the name of the variable differs between systems, so one #ifdef selects between the `%PATH%` and `$PATH` forms of the not-found reason.

For the order of PATH, I need two folders that both hold a program called tool, with different outputs. With PATH set to an empty folder, then first, then second, the expected output is "first\n". The empty folder in front shows that a folder without the program is passed over, and the distinct outputs show which file really ran. A lookup that took the last match would give "second\n" and fail. pathListSeparator from the test support keeps the value correct on both systems.

The current folder needs more care because the systems reach it differently. On POSIX an empty PATH entry stands for it, while Windows skips empty entries but looks at the current folder first. A PATH that begins with the separator, followed by an empty folder, therefore leads both systems to the same refusal. Windows leaves the current folder out when NoDefaultCurrentDirectoryInExePath is present, so the test removes that variable for its duration; otherwise the result would depend on the machine's environment.

The second half of that test sets PATH to the absolute name of the same folder while it is still the current one. The header allows this on Windows, because PATH yields the very same file from an absolute folder, and on POSIX it is an ordinary absolute entry. The expected output is "ran\n" with exit status 0. Without this half, a lookup that refused anything lying in the current folder would satisfy the test.

The killed child deserves one more check too. Its gate never opens, and the stand-in tool writes its output only after the gate, but today the tool has no output configured and result.output is not compared. I give it "late\n" and expect an empty output. With the limit of 300 milliseconds, the error stays `killed: it had not ended after 300ms`, and "late\n" appearing in the result would now be a failure. This does not show that output written before a kill is kept, since the tool cannot write before its gate.

Cleanup order matters where the current folder changes. The object that restores the folder is declared after the temporary folder, so it is destroyed first, and the temporary folder is no longer current when it is removed. The inner scope around the first PATH value ends before the second value is set, as the existing refused case already does, so each value is undone in turn.

I leave out cases whose outcome the header does not settle. It gives no text for a path that does not exist, and it does not say what findProgram returns as the path beside an error, so I compare only the error there. The helpers report failures at their own lines, so expectRuns adds the program and its error to the output comparison, which is probably the first thing one wants to see when the wrong file ran.

@@ -11,6 +11,39 @@
 using testsupport::FakeTool;
 using testsupport::ScopedEnvironment;
 using testsupport::TempFolder;
+
+// What a failed lookup says after `exec: "NAME": `.
+#ifdef _WIN32
+constexpr const char* kNotFoundReason = "executable file not found in %PATH%";
+#else
+constexpr const char* kNotFoundReason = "executable file not found in $PATH";
+#endif
+constexpr const char* kRelativeReason =
+    "cannot run executable found relative to current directory";
+
+// The lookup fails for this reason, and a run reports the same error and never gets going.
+void expectNotStarted(const std::string& name, ProgramEnd end, const std::string& reason) {
+  const std::string error = "exec: \"" + name + "\": " + reason;
+  EXPECT_EQ(findProgram(name).second, error);
+  ProgramResult result = runProgram({name, {}}, std::chrono::minutes(1));
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(result.end, end);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.exitStatus, std::nullopt);
+}
+
+// The program runs cleanly with this output, by its name and by the path the lookup gives.
+void expectRuns(const std::string& name, const std::string& output) {
+  auto [path, error] = findProgram(name);
+  EXPECT_EQ(error, "");
+  for (const std::string& program : {name, path}) {
+    ProgramResult result = runProgram({program, {}}, std::chrono::minutes(1));
+    EXPECT_EQ(result.output, output) << program << ": " << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.end, ProgramEnd::kExited);
+    EXPECT_EQ(result.exitStatus, 0);
+  }
+}
 
 TEST(ExitStatusText, DecimalBelow65536ElseHex) {
   struct Case {
@@ -41,6 +74,17 @@
   for (const auto& c : cases) EXPECT_EQ(quoteWindowsArgument(c.arg), c.quoted) << c.arg;
 }
 
+// A folder without the program is passed over; the first one that holds it supplies it.
+TEST(FindProgram, TriesTheFoldersOfPathInOrder) {
+  TempFolder tmp;
+  std::string first = tmp.folder("first"), second = tmp.folder("second");
+  testsupport::installFakeTool(first, "tool", {.output = "first\n"});
+  testsupport::installFakeTool(second, "tool", {.output = "second\n"});
+  const std::string separator = testsupport::pathListSeparator();
+  ScopedEnvironment path("PATH", tmp.folder("empty") + separator + first + separator + second);
+  expectRuns("tool", "first\n");
+}
+
 // The arguments reach the child one per element, whatever they hold; standard output and
 // standard error arrive in one buffer in the order written; the exit status is reported.
 TEST(RunProgram, PassesArgumentsAndCollectsBothOutputs) {
@@ -65,10 +109,12 @@
   TempFolder tmp;
   std::string tools = tmp.folder("tools");
   // The gate never opens, so the tool would wait a minute.
-  testsupport::installFakeTool(tools, "tool", {.gate = tmp.path() + "/never"});
+  testsupport::installFakeTool(tools, "tool",
+                               {.output = "late\n", .gate = tmp.path() + "/never"});
   ScopedEnvironment path("PATH", tools);
   ProgramResult result = runProgram({"tool", {}}, std::chrono::milliseconds(300));
   EXPECT_EQ(result.error, "killed: it had not ended after 300ms");
+  EXPECT_EQ(result.output, "");  // the tool writes only after the gate
   EXPECT_EQ(result.end, ProgramEnd::kKilled);
   EXPECT_EQ(result.exitStatus, std::nullopt);
 }
@@ -76,11 +122,7 @@
 TEST(RunProgram, MissingProgramIsNotStarted) {
   TempFolder tmp;
   ScopedEnvironment path("PATH", tmp.folder("empty"));
-  ProgramResult result = runProgram({"no-such-tool", {}}, std::chrono::minutes(1));
-  EXPECT_EQ(result.output, "");
-  EXPECT_TRUE(startsWith(result.error, "exec: \"no-such-tool\": executable file not found in "))
-      << result.error;
-  EXPECT_EQ(result.end, ProgramEnd::kNotFound);
+  expectNotStarted("no-such-tool", ProgramEnd::kNotFound, kNotFoundReason);
 }
 
 // A program that only a relative PATH entry supplies is refused, and said to be, not "missing";
@@ -91,15 +133,27 @@
   testsupport::ScopedCurrentFolder current(tmp.path());
   {
     ScopedEnvironment path("PATH", "tools");
-    ProgramResult refused = runProgram({"tool", {}}, std::chrono::minutes(1));
-    EXPECT_EQ(refused.end, ProgramEnd::kRefused) << refused.error;
-    EXPECT_EQ(refused.output, "");
+    expectNotStarted("tool", ProgramEnd::kRefused, kRelativeReason);
   }
   ScopedEnvironment path("PATH", joinPath(tmp.path(), "tools"));
-  ProgramResult ran = runProgram({"tool", {}}, std::chrono::minutes(1));
-  EXPECT_EQ(ran.error, "");
-  EXPECT_EQ(ran.end, ProgramEnd::kExited);
-  EXPECT_EQ(ran.exitStatus, 0);
+  expectRuns("tool", "ran\n");
+}
+
+// A program in the current folder is refused, unless PATH names that folder absolutely.
+TEST(FindProgram, CurrentFolderAloneSuppliesNoProgram) {
+  TempFolder tmp;
+  std::string tools = tmp.folder("tools");
+  testsupport::installFakeTool(tools, "tool", {.output = "ran\n"});
+  testsupport::ScopedCurrentFolder current(tools);
+  // Windows does not look at the current folder while this variable is present.
+  ScopedEnvironment lookHere("NoDefaultCurrentDirectoryInExePath", std::nullopt);
+  {
+    // The empty first entry means the current folder on POSIX; Windows looks there anyway.
+    ScopedEnvironment path("PATH", testsupport::pathListSeparator() + tmp.folder("empty"));
+    expectNotStarted("tool", ProgramEnd::kRefused, kRelativeReason);
+  }
+  ScopedEnvironment path("PATH", tools);
+  expectRuns("tool", "ran\n");
 }
 
 }  // namespace
